Make the CLI erase tests report failures properly. The checks that a command is refused accept any exit status other than 0, so a CLI that crashes or cannot be started can count as a proper refusal. A failed refusal check should say what happened instead: success, a crash, or a program that could not be run. In the typed-answer test, a failure should say clearly which answer was typed, including the empty one. The test should also stop with a plain message when it cannot write the file holding that answer.

The refusal tests assert `EXPECT_NE(r.status, 0)` and treat that as proof that the CLI said no. That condition is much wider than a refusal. `Shell` gives -1 when the command did not end normally, a shell gives 126 or 127 for a program it could not run, and `script` with `-e` reports 128 plus the signal number when its child is killed. All of those values differ from 0, so all of them pass.

The weakest spot is `eject --device Q` in `EjectAndLoad`, because the status is the only thing checked there. Suppose the CLI dereferences a null drive and dies of signal 11. The status is then 139, `EXPECT_NE(139, 0)` holds, and the test is green. In `RefusesWhatCannotOrMayNotBeErased` a text check follows each check that the status is not 0, so a CLI that never starts is caught there. A CLI that prints its message and then crashes on the way out still passes.

I want one predicate for a refusal, and I want it to explain itself. A function returning `::testing::AssertionResult` does both: it accepts statuses from 1 to 125, and otherwise its failure text names the case, the status and the output. With the same crash, `Refused(r)` fails and says that the CLI was killed by signal 11, with exit status 139. With status 127 it says that the CLI could not be run, and with status 0 it says that the CLI succeeded.

Pinning an exact status such as `EXPECT_EQ(r.status, 1)` would be stricter, but I have no basis for it. The typed-answer table expects 1 when the user declines, yet the present refusal checks commit to no particular number for a missing disc or an unknown drive. The range below 126 keeps that freedom while excluding the values that the shell and `script` use for their own reports. It assumes that the CLI does not itself exit with 126 or above, which is probably so, since such values would be confusing to any shell user. A status above 128 is read as a signal by convention only, so the message also prints the raw number.

The typed-answer loop has a different reporting problem. It writes the answer through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the CLI runs with a missing, stale or truncated answer file, and the assertions then blame the CLI for a fault of the test's own set-up. Naming the stream, closing it and asserting that it has not failed puts the blame in the right place. The close has to come before the check, because buffered text may only reach the disk at that point. I use `ASSERT_FALSE` there because running the CLI without a good answer file tells us nothing.

The messages in that loop are also hard to read. They stream `answer.typed` directly in front of `r.out`, so for `"YES\n"` the answer looks like the first line of the CLI's output, and for the row with `""` nothing shows which answer was used. A `SCOPED_TRACE` with `PrintToString` of a `std::string` shows `typed: "YES\n"` with the newline escaped, and `typed: ""` for the empty row. The conversion to `std::string` matters, because printing a `const char*` that way would put a pointer address in front of the text. With the trace in place, the two assertions need only `r.out`.

The empty row deserves a thought, since writing an empty string must not count as a failed write. Streaming `""` leaves the stream in a good state and creates an empty file, so the new assertion holds and the CLI still reads the end of the input immediately. The expected statuses and outcome texts in the table stay as they are.

No expectation is loosened: each status that `Refused` accepts was already accepted by `EXPECT_NE(r.status, 0)`. What the tests now pin down is that the three erase refusals and the unknown eject device end with a status of the CLI's own. The neighbouring checks on the output texts remain, because the status alone does not show why the CLI refused.

@@ -31,6 +31,24 @@
   CliRun r{run.status, run.output};
   for (size_t at; (at = r.out.find("\r\n")) != std::string::npos;) r.out.erase(at, 1);
   return r;
+}
+
+// Whether the CLI itself said no, and if not, what happened instead. Not every status but 0
+// is a refusal: Shell gives -1 for a command that did not end normally, a shell 126 or 127
+// for a program it could not run, and script -e 128 and the signal's number for a crash.
+::testing::AssertionResult Refused(const CliRun& r) {
+  if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == 0) {
+    failure << "the CLI succeeded";
+  } else if (r.status < 0) {
+    failure << "the command did not end normally";
+  } else if (r.status > 128) {
+    failure << "the CLI was killed by signal " << r.status - 128;
+  } else {
+    failure << "the CLI could not be run";
+  }
+  return failure << " (exit status " << r.status << ")\n" << r.out;
 }
 
 class EraseCli : public ::testing::Test {
@@ -67,10 +85,15 @@
                  {"perhaps\nNo\n", 1, "Nothing was erased.\n"},
                  {"", 1, "Nothing was erased.\n"}};
   for (const auto& answer : answers) {
-    std::ofstream(dir + "/typed") << answer.typed;
-    const CliRun r = Cli(dir + "/rw.img:cd-rw", "erase", dir + "/typed");
-    EXPECT_EQ(r.status, answer.status) << answer.typed << r.out;
-    EXPECT_NE(r.out.find(answer.outcome), std::string::npos) << answer.typed << r.out;
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(answer.typed)));
+    const std::string typed = dir + "/typed";
+    std::ofstream file(typed);
+    file << answer.typed;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << typed;
+    const CliRun r = Cli(dir + "/rw.img:cd-rw", "erase", typed);
+    EXPECT_EQ(r.status, answer.status) << r.out;
+    EXPECT_NE(r.out.find(answer.outcome), std::string::npos) << r.out;
   }
 }
 
@@ -91,18 +114,18 @@
 
 TEST_F(EraseCli, RefusesWhatCannotOrMayNotBeErased) {
   CliRun r = Cli(dir + "/r.img:cd-r", "erase --yes");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("This disc is not erasable."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Erasing Data"), std::string::npos) << r.out;
   // No disc is told apart from a disc that cannot be erased.
   r = Cli(dir + "/none.img:none", "erase --yes");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("There is no disc in the drive."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not erasable"), std::string::npos) << r.out;
 
   // Nobody at a terminal to answer the question: no erase, no hang.
   r = Cli(dir + "/rw.img:cd-rw", "erase");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("--yes"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Erasing Data"), std::string::npos) << r.out;
 
@@ -116,7 +139,7 @@
   r = Cli(dir + "/x.img:dvd+r", "load");
   EXPECT_EQ(r.status, 0) << r.out;
   r = Cli(dir + "/x.img:dvd+r", "eject --device Q");
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(r));
 }
 
 TEST_F(EraseCli, InfoShowsTheDisc) {
